Ending a created file's temporary is written out separately in each way a file stream can finish: abandoned, failed close, failed rename, successful rename. The copies have drifted apart. When closing a stream that has no temporary file fails, the name recorded for the signal handler is forgotten anyway, although it can only belong to another stream, so an interrupt could then leave that stream's temporary file behind. Please have these steps stated once, and let a stream without a temporary leave the record alone. Exception classes, messages and the order of the steps must stay the same; place tags may shift with line numbers.

A created file lives under tempName_ until it is renamed or removed, and ending that state takes up to three steps: RemoveFile, ClearPendingTemporary and tempName_.clear(). Discard does all three, the failing close in Release does all three, the failing rename does all three, and the successful rename does the last two. That is one rule in four places, and a further step would have to be added to each of them by hand.

The copies do not agree on their condition either. Discard guards all three steps with a check that tempName_ is not empty. The branch for a failing close guards only RemoveFile, and then calls ClearPendingTemporary whatever tempName_ holds. The record behind ClearPendingTemporary is not a member of the stream: System.h says that it holds one temporary file at a time, for a signal or console control event to remove, and that clearing forgets it once the file is renamed or removed. A stream with an empty tempName_ has neither renamed nor removed anything, so it has no reason to clear the record.

A concrete case is an input stream with tempName_ equal to "" that is released while an output stream has "out.tmp" recorded. If CloseFile reports a failure for the input, the present branch skips RemoveFile, clears the record of "out.tmp" and then calls RaiseWriteError. Until the output stream ends, a signal would no longer find "out.tmp" to remove. With the condition covering all the steps, the same input skips all of them, the record still names "out.tmp", and RaiseWriteError is called with the same failure. For a created stream whose own tempName_ is "out.tmp", both forms remove the file, clear the record, empty the string and raise.

I want two small functions in the unnamed namespace. ForgetTemporary clears the record and empties the string, which is exactly what a successful rename needs. RemoveTemporary returns at once for an empty string, and otherwise calls RemoveFile and then ForgetTemporary. The three failing or abandoning paths use RemoveTemporary, and the end of Release uses ForgetTemporary. Splitting them this way keeps the important difference visible: after a successful rename the temporary name no longer exists, so nothing should try to remove it.

A private member function would be the other obvious form, but it would have to be declared in FileStream.h, and the class does not need to grow for this. Free functions that take the string by reference do the job inside this source file. I also considered calling Discard from the two failing branches of Release, but by then handle_ has been exchanged for NoHandle, so Discard would return on its first line and leave the temporary file in place. Moving that early return would disturb the rule that a handle is closed once.

The order inside RemoveTemporary matters, and I keep it: the file is removed first and the record is cleared after that. If the record were cleared first, a signal arriving between the two steps would leave the file behind. I leave RemoveTemporary without noexcept, because RemoveFile is not declared with it and Release can let an exception through today. Discard is noexcept itself, so nothing changes there.

Callers keep the same exceptions. A failing rename still throws EFCreateError with "Cannot create file " and finalName_, after the temporary file is gone, and a failing close still goes through RaiseWriteError. One detail does move: the exception classes derive their place tag from the source file and line, so the tags of failures raised further down this file change, as they do whenever lines move above them. I do not expect a test to pin those digits, but that should be checked.

A test should pin the rename failure, which is the easiest path to provoke: create a stream, write to it, put a directory under the final name, and expect Release to throw EFCreateError with no temporary file left beside the directory. An abandoned stream and a successful Release should likewise leave no temporary name behind. The failing close of a stream without a temporary file is hard to bring about on an ordinary file system, so that case probably rests on reading the guard in RemoveTemporary.

@@ -24,6 +24,22 @@
 // list (the library's callers may convert files on several at once), so it is guarded.
 std::mutex openFilesLock;
 std::vector<std::pair<std::uint64_t, std::uint64_t>> openFiles;  // guarded by openFilesLock
+
+// Ends a stream's claim on its temporary file, once the file is renamed or removed: a signal has
+// nothing left to remove, and neither has the stream.
+void ForgetTemporary(std::string& tempName) {
+  ClearPendingTemporary();
+  tempName.clear();
+}
+
+// Removes a stream's temporary file. A stream without one (open for reading) changes nothing:
+// the name recorded for the signals is then another stream's. The record goes after the file, so
+// a signal between the two steps still finds the name.
+void RemoveTemporary(std::string& tempName) {
+  if (tempName.empty()) return;
+  RemoveFile(tempName);
+  ForgetTemporary(tempName);
+}
 
 }  // namespace
 
@@ -58,11 +74,7 @@
   if (handle_ == NoHandle) return;
   CloseFile(std::exchange(handle_, NoHandle));
   ForgetOpenFile(volume_, file_);
-  if (!tempName_.empty()) {
-    RemoveFile(tempName_);
-    ClearPendingTemporary();
-    tempName_.clear();
-  }
+  RemoveTemporary(tempName_);
 }
 
 // Each way out leaves the created file either under its name, complete, or nowhere: a failed
@@ -79,9 +91,7 @@
   const NativeHandle handle = std::exchange(handle_, NoHandle);
   ForgetOpenFile(volume_, file_);
   if (const std::optional<SystemError> failure = CloseFile(handle)) {
-    if (!tempName_.empty()) RemoveFile(tempName_);
-    ClearPendingTemporary();
-    tempName_.clear();
+    RemoveTemporary(tempName_);
     RaiseWriteError(*failure);
   }
   if (tempName_.empty()) return;
@@ -90,13 +100,10 @@
   // file or one another program holds open without delete sharing), which is creating the
   // output, reported as when its temporary file cannot be made.
   if (!RenameOver(tempName_, finalName_)) {
-    RemoveFile(tempName_);
-    ClearPendingTemporary();
-    tempName_.clear();
+    RemoveTemporary(tempName_);
     throw EFCreateError("Cannot create file " + finalName_);
   }
-  ClearPendingTemporary();
-  tempName_.clear();
+  ForgetTemporary(tempName_);
 }
 
 void TFileStream::DropBuffer() {
